The wizard leaves users guessing about the driver type. On the package type page, pressing Next before a driver type is set does nothing and gives no reason. On the operating system page, Windows 7 is greyed out for the direct access driver type, again without a reason, and nothing warns of this when that type is picked. Please have both pages explain themselves with short text beside the choices: ask for the missing driver type after a refused Next, and state the Windows 7 restriction on both pages. Open no dialogs, keep other controls from jumping, and leave stored settings unchanged.

Two places in these pages restrict the user without saying so. `PackageTypePage::acceptSettings` returns false while `settings.driverType` is `DriverType::None`, and its comment admits that no message is shown. `OperatingSystemPage::showSettings` disables `m_windows7` when the driver type is `DriverType::DirectAccess`, and the greyed button is all the user gets.

The rules themselves are fine, so I keep both conditions as they are. What is missing is text at the moment a rule applies. The Windows 7 restriction also deserves a mention earlier, because it follows from a choice on the package type page but only shows on the operating system page. A user who needs Windows 7 should learn that while picking the driver type.

For the refused Next, `acceptSettings` does receive a `WizardDialogs` object, so a message box is the obvious alternative. I decide against it. The user has simply not clicked one of two radio buttons on the same page, and a modal box would have to be dismissed before they could do so. A line directly below those buttons puts the answer where the action is. It also leaves the dialogs untouched, so anything that relies on this refusal opening no dialog keeps working.

I want one helper for all the hints, so that they look alike. `addHint` builds on the shared `addText`, sets the font to italic and indents the text by `kHintIndent`, 20 pixels, so that it reads as belonging to the button above it. The hint starts hidden, because no restriction applies until a setting or a click makes it apply.

Hiding a widget normally gives up its space in the layout. On the package type page the installer choice sits below the driver types, so its buttons would jump whenever a hint appeared or vanished, possibly while the user is moving the mouse towards them. I therefore set `setRetainSizeWhenHidden(true)` on a copy of the label's own size policy, which keeps whatever else `addText` configures there. The cost is a little permanent empty space below the driver types and below the Windows 7 button, which I accept in exchange for a stable page.

`showSettings` and `acceptSettings` need to reach a hint that the constructor creates. New members would mean changing the class declarations for what is purely a display detail. The controls already carry object names, so `setHintShown` finds the label with `findChild` under the page. The two names looked up this way are constants, which keeps the creation and the lookup from drifting apart. An assertion catches a missing label in a debug build.

The Windows 7 hint on the package type page needs no lookup. I connect `toggled` of `m_directAccess` straight to the label's `setVisible`. `toggled` fires for user clicks, for `setChecked` in `showSettings`, and when the button group unchecks the button because the other type is chosen. The hint therefore follows the button in every one of those cases. `clicked` would miss two of them: settings shown with `DirectAccess` already set, and the moment when the serial port button takes over.

The hint that asks for a driver type needs the opposite treatment. It is tied to a refused Next, and the refusal depends on `settings.driverType`, not on which button is checked. `showSettings` checks a button for a known type but unchecks nothing for `None`, so a button can in principle be checked while the settings hold no type. Clicking that button again emits `clicked` but not `toggled`. I therefore hide this hint on `clicked` of either driver button, the same signal that reports the chosen type.

`showSettings` on that page also hides the same hint, whatever the settings contain. Without this, settings that already carry a driver type could be shown after a refused Next, and the page would still ask for one. If the settings still hold `None`, the hint goes away as well, and the next refused Next brings it back. That seems right for a page that has just been opened.

Take the default `PackageSettings`, where `driverType` is `None`. At present `acceptSettings` returns false and the page looks exactly as it did before. With the hints in place it still returns false and still leaves the settings alone, because the return comes before `storeSettings`, but "Select one of the two driver types above to continue." appears below the buttons. Clicking the serial port button then hides it again. If the user clicks the direct access button instead, that hint disappears and the one about Windows 7 appears below the button.

Now take settings with `DirectAccess` and `TargetSystem::WindowsXpFamily` on the operating system page. Today Windows 7 is grey, the other button is checked, and nothing connects this with the driver type. Afterwards the same buttons have the same states, and a line below Windows 7 says that it is not available for the driver type selected on the first page. With `SerialPort`, `windows7Available` is true, so the button is enabled and the hint is hidden. The same holds for `None`, because the condition only singles out `DirectAccess`.

One combination needs care: `DirectAccess` together with `TargetSystem::Windows7`. The page checks the button that matches `targetSystem` even when it is disabled, so Windows 7 would be both checked and grey. Choosing another driver type replaces the entries with that type's defaults, so a user probably does not reach this state through the wizard. I leave the checked button as it is, since changing it would change what gets stored. I phrase the hint as "not available", which stays true even there.

Several comments have to follow the behaviour. The one in `acceptSettings` that says no message is shown would become false, and the one in `OperatingSystemPage::showSettings` says that only the enabled state depends on the driver type, whereas the hint now does too. The description at the top of the file should mention the hints, since they are part of what the pages do for the user.

Tests should use `isHidden()` on the labels rather than `isVisible()`, because a label on a page that is never shown is not visible in any case. For the package type page they should pin down that a refused Next reveals `lbDriverTypeHint`, returns false and leaves the settings equal to what they were, and that a click on either driver type or a call to `showSettings` hides it. They should also check that `lbNoWindows7Hint` follows the direct access button both through clicks and through `showSettings`. For the operating system page, `lbWindows7Hint` should be shown for `DirectAccess` and hidden for the other two driver types, including after switching back and forth on the same page object.

@@ -1,9 +1,11 @@
 /*
  * Builds the first three wizard pages. The package type page has two independent radio groups, one
  * for the driver set and one for installer versus INF files only, and reports each click at once
- * through its signals; it refuses Next until a driver type is set. The certification page is fixed
- * text with no settings. The operating system page stores its choice as a TargetSystem and offers
- * Windows 7 only when the driver type is not DirectAccess.
+ * through its signals; while no driver type is set it refuses Next and shows a hint that asks for
+ * one. The certification page is fixed text with no settings. The operating system page stores its
+ * choice as a TargetSystem and offers Windows 7 only when the driver type is not DirectAccess. Both
+ * the package type page and the operating system page state that restriction in a hint while it
+ * applies.
  */
 #include "typepages.h"
 
@@ -34,6 +36,38 @@
   font.setPointSizeF(font.pointSizeF() * 1.3);
   heading->setFont(font);
   return heading;
+}
+
+// Object names of the hints that the pages look up again through setHintShown.
+constexpr char kDriverTypeHintName[] = "lbDriverTypeHint";
+constexpr char kWindows7HintName[] = "lbWindows7Hint";
+
+// Sets a hint off from the radio button above it, in pixels.
+constexpr int kHintIndent = 20;
+
+// An italic line below a radio button that explains a restriction on the choice. It starts hidden
+// but keeps its space in the layout, so the controls below it do not move when it appears.
+QLabel *addHint(QBoxLayout *layout, const QString &text, const char *objectName)
+{
+  QLabel *hint = addText(layout, text, objectName);
+  QFont font = hint->font();
+  font.setItalic(true);
+  hint->setFont(font);
+  hint->setIndent(kHintIndent);
+  // Changes a copy of the label's own policy, so that its other size settings are kept.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
+}
+
+// Shows or hides the hint that addHint created on the page under this object name.
+void setHintShown(const QWidget *page, const char *objectName, bool shown)
+{
+  auto *hint = page->findChild<QLabel *>(QLatin1String(objectName));
+  Q_ASSERT(hint);
+  hint->setVisible(shown);
 }
 
 } // namespace
@@ -55,6 +89,20 @@
       layout, typeGroup,
       QStringLiteral("Brisklink Driver Installation\n(QL410x, QL412x bridges and QL8 microcontrollers - Driver version 3.1)"),
       "rbDirectAccess");
+  // Announces the restriction that the operating system page applies later. toggled also reports
+  // setChecked and the group unchecking the button, so the hint always follows the button.
+  QLabel *noWindows7Hint = addHint(
+      layout,
+      QStringLiteral("Windows 7 is not offered as an operating system for this driver type."),
+      "lbNoWindows7Hint");
+  connect(m_directAccess, &QRadioButton::toggled, noWindows7Hint, &QLabel::setVisible);
+  // Shown by acceptSettings. Hidden on clicked rather than toggled, because a click on a button
+  // that is already checked reports a driver type too.
+  QLabel *driverTypeHint = addHint(layout,
+                                   QStringLiteral("Select one of the two driver types above to continue."),
+                                   kDriverTypeHintName);
+  for (auto *button : {m_serialPort, m_directAccess})
+    connect(button, &QRadioButton::clicked, driverTypeHint, &QLabel::hide);
   layout->addSpacing(12);
   addText(layout, QStringLiteral("Select how you would like to install your custom driver:"));
   auto *installGroup = new QButtonGroup(this);
@@ -74,6 +122,8 @@
 
 void PackageTypePage::showSettings(const PackageSettings &settings)
 {
+  // A newly opened page does not repeat the hint of an earlier refused Next.
+  setHintShown(this, kDriverTypeHintName, false);
   // Until the first choice neither package type is checked.
   if (settings.driverType == DriverType::SerialPort)
     m_serialPort->setChecked(true);
@@ -91,9 +141,12 @@
 
 bool PackageTypePage::acceptSettings(PackageSettings &settings, WizardDialogs &)
 {
-  // No message is shown: Next simply does nothing until a driver type is clicked.
-  if (settings.driverType == DriverType::None)
+  // No dialog is opened: the user stays on the page, and the hint below the driver types says what
+  // is missing until one of them is clicked.
+  if (settings.driverType == DriverType::None) {
+    setHintShown(this, kDriverTypeHintName, true);
     return false;
+  }
   storeSettings(settings);
   return true;
 }
@@ -128,6 +181,10 @@
   auto *group = new QButtonGroup(this);
   m_windowsXpFamily = addRadioButton(layout, group, QStringLiteral("Windows 2K/XP/Vista/S2K3"), "rbWindowsXpFamily");
   m_windows7 = addRadioButton(layout, group, QStringLiteral("Windows 7"), "rbWindows7");
+  // Shown by showSettings while the button above is disabled.
+  addHint(layout,
+          QStringLiteral("Windows 7 is not available for the driver type selected on the first page."),
+          kWindows7HintName);
   layout->addSpacing(12);
   addText(layout, QStringLiteral("Note: If all operating systems need to be supported it will require generating and "
                                  "certifying a package for Windows 2K/XP/Vista/S2K3 and then generating and certifying "
@@ -137,9 +194,11 @@
 
 void OperatingSystemPage::showSettings(const PackageSettings &settings)
 {
-  // Only the enabled state depends on the driver type; which button is checked follows
-  // targetSystem alone.
-  m_windows7->setEnabled(settings.driverType != DriverType::DirectAccess);
+  // Only the enabled state and the hint that explains it depend on the driver type; which button
+  // is checked follows targetSystem alone.
+  const bool windows7Available = settings.driverType != DriverType::DirectAccess;
+  m_windows7->setEnabled(windows7Available);
+  setHintShown(this, kWindows7HintName, !windows7Available);
   const bool windows7 = settings.targetSystem == TargetSystem::Windows7;
   (windows7 ? m_windows7 : m_windowsXpFamily)->setChecked(true);
 }
